The main window finds its buttons, radio group, receive panel, text boxes and menu commands by their design names, but nothing notices when the design does not supply one. A button or menu command that is not found only draws a Qt warning and then does nothing when used. A missing control of another kind is dereferenced later, far from the cause. Construction should instead fail with an error that names the form and all the controls and commands it lacks, so that a renamed design entry is found at start-up. With a matching design the window must behave as it does today.

The window is tied to its design by strings. The constructor calls `buildForm` and `buildMenu`, and from then on everything is fetched by name: `widgets_["Button_Open"]`, `widgets_.radioButtons("RadioGroup1")`, `menuBar()->findChild<QAction*>("Help1")`. `FormWidgets::operator[]` is documented to return null for a name it does not know, and `findChild` does the same. None of the lookups here tests for that. The comment above the `command` lambda even says that the names must match, but nothing enforces it.

What happens after a mismatch depends on which name is wrong. In `connectEvents` the null pointer goes into `connect` as the sender. Qt prints a warning about a null parameter, returns an invalid connection and carries on, so the window comes up with a button or menu command that does nothing. In `setPortButtons` and `setPanel2Visible` the null pointer is dereferenced, and `radioGroup1ItemIndex` calls `checkedId()` on whatever `radioButtons` returned.

Suppose the design calls the open button `Button_open` while this code still asks for `Button_Open`. Today `clicked("Button_Open")` yields null, the connection is not made, and the constructor returns normally. Nothing fails until the behaviour calls `setPortButtons`, where `open->setEnabled(openEnabled)` runs on a null pointer. With the new check the constructor throws a `std::logic_error` whose text is "Form1 cannot be built: its design lacks button Button_Open".

My first idea is to throw from each lookup at the moment it is used. That is less useful than it sounds, because it still lets a broken window open and reports the fault only when someone reaches the affected path. The receive panel is the worst case: failures of the behaviour's receive handler are dropped together with the line, so an exception from `setPanel2Visible` raised there would probably never reach anybody. The names are fixed at compile time and the controls are built once, so construction is the right moment to check them.

I therefore put one function, `requireDesignedControls`, between `buildMenu` and the creation of `TForm1`. By then all controls and actions exist, while the behaviour has not yet been handed a view of the window that it cannot rely on. The function gathers what is absent into one string and throws once at the end. If both the open button and the help command are missing, the message ends in "button Button_Open, menu command Help1", and one start is enough to see both problems.

`std::logic_error` fits, because a mismatch between the design and this code is a programming mistake and not something the user can cause or repair. The exception leaves the constructor, which does not run under the application's guard. How the code that creates the window reports it still has to be checked. Even an unhandled exception at start-up is easier to trace than a dead button or a null dereference later on.

The list of checked names must not drift away from the names that are used. If the check held its own copies of the literals, a later rename could update one and miss the other, and the check would then vouch for the wrong string. I give each name a constant and use it both in the check and in the lookup. The constants also say what the odd design names stand for in this window, for example `kUpdateButton` for `Button1`.

The buttons need slightly more than a null test. `clicked` uses `static_cast<QPushButton*>`, which is only valid if the widget really is a `QPushButton`. The check uses `qobject_cast`, so a control that keeps its name but changes its kind is reported as a missing button as well. That makes the unchecked cast in `connectEvents` sound, and the comment there can now state why neither lookup gives null.

The radio group gets two tests in a fixed order. The null result for an unknown name is documented for `operator[]`, but not for `radioButtons`. I ask for the group box itself first and for its button group only if the box exists, so an unknown name never reaches `radioButtons` during the check.

The text controls belong in the check too, although their names come from `controlOf` and not from literals here. The window's `text` and `setText` dereference `widgets_[controlOf(control)]` directly, so a missing box fails in the same way as a missing button. C++ offers no way to enumerate `MainFormText`, so the six values are written out in `kTextControls`. A value added to the enum later has to be added there by hand, and the comment on the array says so.

With the present design nothing changes for a caller. The constants hold the same strings that the lookups use today, the order of the connections and the handlers stay as they are, and the focus rule in `setPortButtons` is untouched. The additional work is a dozen or so name lookups, done once per window. If the check throws, the constructed members and the `QMainWindow` base are destroyed in the usual way, and the client widget goes with its parent.

A test should pin down that the window still constructs without an exception from `kMainFormDesign`, and that the three buttons and the two menu commands still reach their handlers. The failing case is harder to automate, because the constructor always takes that constant design. Renaming an entry temporarily and reading the message is a reasonable manual check. Renaming two entries at once would also confirm the separator and that the check does not stop at the first missing name.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt main window from its design and routes its events to the TForm1 behaviour. The
  * constructor lays the controls into a client widget under the menu bar and builds the menu. It
- * then creates the behaviour over the window's own MainFormControls view and connects each button
- * and menu action to a handler. Each handler is wrapped by the application's guard, so a failure
+ * then checks that every control and command the window looks up by name is there, and throws an
+ * error that names the missing ones. After that it creates the behaviour over the window's own
+ * MainFormControls view and connects each button and menu action to a handler. Each handler is
+ * wrapped by the application's guard, so a failure
  * ends in the error box rather than escaping Qt's loop. The overrides below are what the behaviour
  * calls back for the radio group, port buttons, panel, Comport dialog and deferred errors.
  */
@@ -16,11 +18,59 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/qt/application.h"
 #include "platform/qt/first_activation.h"
 #include "solvane/qt/comport_dialog.h"
 
 namespace solvane {
+
+namespace {
+
+// The design names that this window looks its controls and menu commands up by. The check below
+// and the lookups share them, so that what is checked is what is used.
+constexpr std::string_view kOpenButton = "Button_Open";
+constexpr std::string_view kCloseButton = "Button_close";
+constexpr std::string_view kUpdateButton = "Button1";
+constexpr std::string_view kClockModeGroup = "RadioGroup1";
+constexpr std::string_view kReceivePanel = "Panel2";
+constexpr const char* kComportCommand = "SetupComport1";
+constexpr const char* kHelpCommand = "Help1";
+
+// Every value of MainFormText; a new one must be added here to be checked.
+constexpr MainFormText kTextControls[] = {
+    MainFormText::Edit1, MainFormText::Edit_Data, MainFormText::Edit2,
+    MainFormText::Edit3, MainFormText::Label1,    MainFormText::Label3,
+};
+
+// Throws std::logic_error naming all the controls and commands above that the built form lacks.
+void requireDesignedControls(const platform::FormWidgets& widgets, const QMenuBar& bar, std::string_view formName)
+{
+    std::string missing;
+    const auto require = [&missing](bool found, std::string_view kind, std::string_view name) {
+        if (found)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing.append(kind).append(" ").append(name);
+    };
+    for (const std::string_view name : {kOpenButton, kCloseButton, kUpdateButton})
+        require(qobject_cast<QPushButton*>(widgets[name]) != nullptr, "button", name);
+    require(widgets[kClockModeGroup] != nullptr && widgets.radioButtons(kClockModeGroup) != nullptr,
+            "radio group", kClockModeGroup);
+    require(widgets[kReceivePanel] != nullptr, "panel", kReceivePanel);
+    for (const MainFormText text : kTextControls)
+        require(widgets[controlOf(text)] != nullptr, "text control", controlOf(text));
+    for (const char* name : {kComportCommand, kHelpCommand})
+        require(bar.findChild<QAction*>(name) != nullptr, "menu command", name);
+    if (!missing.empty())
+        throw std::logic_error(std::string(formName) + " cannot be built: its design lacks " + missing);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Application& application, platform::SerialWatch& serialWatch,
                        const MainFormEnvironment& environment)
@@ -36,6 +86,8 @@
     setCentralWidget(client);
     widgets_ = platform::buildForm(*client, design);
     platform::buildMenu(*menuBar(), design);
+    // Checked before the behaviour gets its view of the window, which relies on these controls.
+    requireDesignedControls(widgets_, *menuBar(), design.name);
     MainFormControls& controls = *this;
     // The behaviour must exist before connectEvents, whose lambdas hold a reference to it.
     form_ = std::make_unique<TForm1>(controls, services_, serialWatch, environment);
@@ -56,16 +108,16 @@
     platform::Application& app = application_;
     TForm1& form = *form_;
     const auto clicked = [this](std::string_view name) { return static_cast<QPushButton*>(widgets_[name]); };
-    // Menu actions are found by object name, so the design's command names must match the names
-    // used below.
+    // Neither lookup gives null for the names used below: the constructor has checked them, and
+    // that the buttons are QPushButtons.
     const auto command = [this](const char* name) { return menuBar()->findChild<QAction*>(name); };
     platform::runOnFirstActivation(*this, app.guarded([&form] { form.FormActivate(); }));
-    connect(clicked("Button_Open"), &QPushButton::clicked, this, app.guarded([&form] { form.ComPortOpen(); }));
-    connect(clicked("Button_close"), &QPushButton::clicked, this, app.guarded([&form] { form.ComPortClose(); }));
-    connect(clicked("Button1"), &QPushButton::clicked, this, app.guarded([&form] { form.Button1Click(); }));
-    connect(command("SetupComport1"), &QAction::triggered, this,
+    connect(clicked(kOpenButton), &QPushButton::clicked, this, app.guarded([&form] { form.ComPortOpen(); }));
+    connect(clicked(kCloseButton), &QPushButton::clicked, this, app.guarded([&form] { form.ComPortClose(); }));
+    connect(clicked(kUpdateButton), &QPushButton::clicked, this, app.guarded([&form] { form.Button1Click(); }));
+    connect(command(kComportCommand), &QAction::triggered, this,
             app.guarded([&form] { form.Button_SettingsClick(); }));
-    connect(command("Help1"), &QAction::triggered, this, app.guarded([&form] { form.Help1Click(); }));
+    connect(command(kHelpCommand), &QAction::triggered, this, app.guarded([&form] { form.Help1Click(); }));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -79,13 +131,13 @@
 int MainWindow::radioGroup1ItemIndex() const
 {
     // checkedId gives -1 when no item is checked.
-    return widgets_.radioButtons("RadioGroup1")->checkedId();
+    return widgets_.radioButtons(kClockModeGroup)->checkedId();
 }
 
 void MainWindow::setPortButtons(bool openEnabled, bool closeEnabled)
 {
-    QWidget* open = widgets_["Button_Open"];
-    QWidget* close = widgets_["Button_close"];
+    QWidget* open = widgets_[kOpenButton];
+    QWidget* close = widgets_[kCloseButton];
     // The button being enabled goes first, so the focus of the one being disabled passes to
     // it rather than on to the next box.
     if (closeEnabled) {
@@ -99,7 +151,7 @@
 
 void MainWindow::setPanel2Visible(bool visible)
 {
-    widgets_["Panel2"]->setVisible(visible);
+    widgets_[kReceivePanel]->setVisible(visible);
 }
 
 void MainWindow::showComportDialog()
